The option handling in parseCommandLine is hard to extend. --format and --charset each carry their own copy of the code that reads a value, with the prefix lengths 9 and 10 counted by hand. Which command takes which option has to be pieced together from the conditions of a long else-if chain. Please rework it so that the options are described in one place and a value is read by one piece of code. Command lines must be accepted and refused exactly as today, with the same messages, including a repeated --dry-run or --skip-bad.

The loop in parseCommandLine does three jobs in one else-if chain. It decides whether the command takes an option, it extracts the value if the option has one, and it stores the result in the ToolCommand. Each branch mixes these jobs in its own way, so I cannot answer a simple question such as which options export takes without reading every condition.

The duplication is worst in the two options with a value. Both test for the bare name or the name with an equals sign, both step i forward and compare it with arguments.size(), and both otherwise cut the value out with mid. The cut uses 9 for --format= and 10 for --charset=, and a comment has to explain both numbers. A third option with a value would mean a third copy and a third hand-counted length, and a wrong count would silently damage the value.

The permissions are spread out as well. --format is guarded by !copy, while the other three options each compare command.kind with Import. Copy is shut out because no branch admits it, which is why a comment above the loop has to explain where its options end up.

I want a small table, optionRules, with one row per option. A row holds the option, its name, whether export takes it, and the message for a missing value. Import takes all four options and copy takes none, so a single forExport column is enough. The missing-value message also marks the options that have a value, because it stays empty for --skip-bad and --dry-run.

A smaller step would be a helper that only reads the value, with the else-if chain left around it. That removes the numbers 9 and 10, but the permissions stay scattered and each name is still spelled in the conditions of the chain. Going the other way, a table of callbacks that store the values would hide four simple assignments behind indirection. A switch over an enum keeps those assignments readable, and compilers commonly warn when a new enumerator has no case.

ruleFor does the lookup. It splits the argument at the first equals sign, compares the part before it with the names in the table, and returns null when the command does not take the option. An equals sign is accepted only if the rule has a value, so --dry-run=no must find no rule. Today that argument matches no branch either, because the flags are compared as whole strings.

valueOf then reads the value for either option. If there is an equals sign, the value is everything after the first one; otherwise it is the next argument, and i moves over it so that the loop does not take it as an operand. Whatever comes next still counts as the value, even if it looks like an option. The index therefore has to be passed by reference.

Take import --charset=latin1 book.vcf. The present code sees the prefix --charset= and calls arg.mid(10), which gives latin1. In the new code the equals sign is at index 9, because --charset has nine characters, so mid(equals + 1) starts at the same position 10 and gives latin1 too. For --format=csv the sign is at index 8 and the value starts at 9, again as now. A value that itself contains an equals sign stays whole, since only the first sign splits.

Now take import --dry-run=no book.vcf. At present it falls through to the last branch and throws unknown option "--dry-run=no" for import. With the table the name part is --dry-run, but its valueMissing is empty and an equals sign is present, so ruleFor returns null and the same message is thrown. The message has to use the whole argument, not just the part before the sign. For copy --format csv a b, ruleFor finds that neither Import nor Export applies, and the result is unknown option "--format" for copy, as before.

Repetition needs care, because the present code treats the two sorts of option differently. A second --format or --charset is refused, while a second --dry-run or --skip-bad just sets the same bool again. Making this uniform would refuse command lines that work today, so the check stays limited to options with a value. It also has to come before valueOf, because --format csv followed by a bare --format at the end reports the repetition today, not the missing value.

For the repetition check I replace formatGiven with valuesGiven, a list of the options with a value met so far. At present --charset uses its own emptiness as the marker, and --format needs a separate bool because its default is also VCard. One list serves both options, and the final fallback to formatOfFile asks whether it contains Option::Format. The list can hold at most two entries, so a linear search is fine.

An empty value is the other place where the two options differ. --charset= is refused today with the same text as a missing name, whereas --format= goes to formatNamed with an empty string and is probably refused there as an unknown format. I therefore keep the emptiness check in the Charset case and leave it out of valueOf. It matters for the result too, since ToolCommand uses an empty charset to mean that the character set is told from the bytes.

No caller has to change. tool_run.cpp passes its arguments to parseCommandLine and receives a ToolCommand, and neither the signature nor the struct is touched. The new types and functions live in the unnamed namespace. With the copy constant no longer needed inside the loop, the check after it can compare command.kind directly, and the old comment about copy goes along with the branches it describes.

Tests should pin the behaviour at the joints. Both spellings of --format and --charset should give the same ToolCommand, and a value with an equals sign in it should survive. Each of the two given twice should throw its "given twice" message, also when the second one lacks a value, while a doubled --dry-run should pass. I would also check --charset= and a trailing --charset for the same message, --skip-bad refused for export, and --format refused for copy.

@@ -3,7 +3,7 @@
  * UsageError at the first thing it cannot accept. Help and version return before the loop. The
  * other commands gather options and operands in it, and only afterwards are the operands counted
  * and given their meaning. The format is settled last, because without --format it depends on the
- * file operand.
+ * file operand. Which command takes which option stands in optionRules, not in the loop.
  */
 #include "tool/command_line.h"
 
@@ -25,6 +25,50 @@
 ContactFormat formatOfFile(const QString &file)
 {
     return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ContactFormat::Csv : ContactFormat::VCard;
+}
+
+enum class Option { Format, Charset, SkipBad, DryRun };
+
+// Import takes every option here, export those marked for it, and copy none.
+struct OptionRule {
+    Option option;
+    QStringView name;
+    bool forExport;
+    QStringView valueMissing; // the message when the value is missing; empty if it takes no value
+};
+
+constexpr OptionRule optionRules[] = {
+    {Option::Format, u"--format", true, u"--format needs vcard or csv after it"},
+    {Option::Charset, u"--charset", false, u"--charset needs the name of a character set after it"},
+    {Option::SkipBad, u"--skip-bad", false, {}},
+    {Option::DryRun, u"--dry-run", false, {}},
+};
+
+// The rule for `arg`, or null if the command does not take it. Only an option with a value may
+// have "=" after its name, so there is no rule for "--dry-run=no".
+const OptionRule *ruleFor(const QString &arg, ToolCommand::Kind kind)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const OptionRule &rule : optionRules) {
+        const bool taken = kind == ToolCommand::Kind::Import || (kind == ToolCommand::Kind::Export && rule.forExport);
+        if (taken && name == rule.name && (equals < 0 || !rule.valueMissing.isEmpty()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value of the option at `i`: what follows its first "=", or else the next argument.
+QString valueOf(const OptionRule &rule, const QStringList &arguments, qsizetype &i)
+{
+    const qsizetype equals = arguments[i].indexOf(u'=');
+    if (equals >= 0)
+        return arguments[i].mid(equals + 1);
+    // Stepping i over the value keeps the loop from taking it as an operand. Whatever comes next
+    // is the value, so "--format --dry-run" fails in formatNamed.
+    if (++i == arguments.size())
+        throw UsageError(rule.valueMissing.toString());
+    return arguments[i];
 }
 
 } // namespace
@@ -83,10 +127,9 @@
     else
         throw UsageError(QStringLiteral("unknown command \"%1\"").arg(word));
 
-    // Copy takes no options: the branches below shut it out, so anything that looks like one ends
-    // in the last branch as unknown.
-    const bool copy = command.kind == ToolCommand::Kind::Copy;
-    bool formatGiven = false;
+    // The options with a value met so far. The default format is VCard too, so command.format
+    // alone could not tell whether --format was given.
+    QList<Option> valuesGiven;
     bool optionsEnded = false;
     QStringList operands;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -97,49 +140,38 @@
             operands.append(arg);
         } else if (arg == u"--") {
             optionsEnded = true;
-        } else if (!copy && (arg == u"--format" || arg.startsWith(QStringLiteral("--format=")))) {
-            // A flag of its own is needed, since the default format is VCard too and could not be
-            // told from a given "--format vcard".
-            if (formatGiven)
-                throw UsageError(QStringLiteral("--format given twice"));
-            QString name;
-            if (arg == u"--format") {
-                // Stepping i over the value keeps the loop from taking it as an operand. Whatever
-                // comes next is the value, so "--format --dry-run" fails in formatNamed.
-                if (++i == arguments.size())
-                    throw UsageError(QStringLiteral("--format needs vcard or csv after it"));
-                name = arguments[i];
-            } else {
-                // "--format=" is 9 characters long, so "--format=csv" leaves "csv"; the 10 below
-                // is the length of "--charset=".
-                name = arg.mid(9);
+        } else {
+            const OptionRule *rule = ruleFor(arg, command.kind);
+            if (!rule)
+                throw UsageError(QStringLiteral("unknown option \"%1\" for %2").arg(arg, word));
+            QString value;
+            if (!rule->valueMissing.isEmpty()) {
+                // Only a second value is refused; --dry-run or --skip-bad may be repeated.
+                if (valuesGiven.contains(rule->option))
+                    throw UsageError(QStringLiteral("%1 given twice").arg(rule->name));
+                value = valueOf(*rule, arguments, i);
+                valuesGiven.append(rule->option);
             }
-            command.format = formatNamed(name);
-            formatGiven = true;
-        } else if (command.kind == ToolCommand::Kind::Import && arg == u"--dry-run") {
-            command.dryRun = true;
-        } else if (command.kind == ToolCommand::Kind::Import && arg == u"--skip-bad") {
-            command.skipBad = true;
-        } else if (command.kind == ToolCommand::Kind::Import
-                   && (arg == u"--charset" || arg.startsWith(QStringLiteral("--charset=")))) {
-            // An empty charset can stand for "not given yet" because an empty name is refused
-            // below.
-            if (!command.charset.isEmpty())
-                throw UsageError(QStringLiteral("--charset given twice"));
-            if (arg == u"--charset") {
-                if (++i == arguments.size())
-                    throw UsageError(QStringLiteral("--charset needs the name of a character set after it"));
-                command.charset = arguments[i];
-            } else {
-                command.charset = arg.mid(10);
+            switch (rule->option) {
+            case Option::Format:
+                command.format = formatNamed(value);
+                break;
+            case Option::Charset:
+                // An empty charset in ToolCommand means "tell it from the bytes".
+                if (value.isEmpty())
+                    throw UsageError(rule->valueMissing.toString());
+                command.charset = value;
+                break;
+            case Option::SkipBad:
+                command.skipBad = true;
+                break;
+            case Option::DryRun:
+                command.dryRun = true;
+                break;
             }
-            if (command.charset.isEmpty())
-                throw UsageError(QStringLiteral("--charset needs the name of a character set after it"));
-        } else {
-            throw UsageError(QStringLiteral("unknown option \"%1\" for %2").arg(arg, word));
         }
     }
-    if (copy) {
+    if (command.kind == ToolCommand::Kind::Copy) {
         if (operands.size() != 2)
             throw UsageError(QStringLiteral("copy needs FROM and TO"));
         command.book = operands[0];
@@ -155,7 +187,7 @@
     command.file = operands.size() == 2 ? operands[1] : QStringLiteral("-");
     if (command.book == u"-")
         throw UsageError(QStringLiteral("BOOK must be a file or a URI, not standard input or output"));
-    if (!formatGiven)
+    if (!valuesGiven.contains(Option::Format))
         command.format = formatOfFile(command.file);
     return command;
 }
